The results list can only be driven from the keyboard with Up, Down and Return. Home, End, Page Up and Page Down fall through to the parent, so a long result list has to be walked one row at a time, and rows that cannot be selected cannot be scrolled into view by keyboard.

Home and End should go to the top or bottom of the list and select the first or last selectable row. Page Up and Page Down should move the selection by about a page, or scroll a page when there is no selection or no further selectable row. The view then consumes these four keys. Arrow keys and Return stay as they are.

The view handles its own keys in keyPressEvent(), whose switch knows Return, Enter, Down and Up. Any other key reaches the default branch and goes to QWidget::keyPressEvent(), which ignores the event, so Qt offers it to the parent widget. Home, End, Page Up and Page Down take that route today. The scroll area cannot pick them up either, because the constructor gives it Qt::NoFocus so that the arrow keys arrive at the view.

This has two consequences. In a long list, the selection advances only to the next interactive row with each press of Down. The second is worse: the arrow loop acts only on rows for which isInteractive() is true, so a list without such rows does not react to the keyboard at all. That is a normal situation, since ChannelSheetController calls setListEnabled(false) right after it has set its rows, and a disabled list takes no activation. The rows are there to be read, but only the mouse can scroll them.

One alternative is to give the scroll area keyboard focus and let it handle paging itself. The comment in the constructor rules that out, because the arrow keys would then scroll the area instead of moving the selection. Forwarding just the four keys to the scroll area would scroll the list, but it would leave the selection behind, and a following Down would continue from a row that is no longer on screen. So I handle the keys in the view and move the selection wherever there is one to move.

The arrow loop already contains the search I need: start at an index, step in one direction, and stop at the first interactive row. Home is the same search from index 0 with step 1, and End is the same search from the last index with step -1. I therefore take the loop out into a small template in the anonymous namespace, findRow(), which returns the row or -1. isInteractive() is a member, so it is passed in as a lambda, and the class declaration does not have to change. The arrow case keeps its start index, bounds and predicate, so it selects the same rows as before. With nothing selected, Up still starts at -2 and finds nothing.

For Home and End, the order of scrolling and selecting matters. I set the scroll bar to its minimum or maximum first and select afterwards. If selecting scrolls to the row, which setSelectedRow() probably does, it then moves the view back only as far as that row needs. Inert rows before the first selectable one stay in view when they fit, and End also shows the space kept free under the last row for the footer. When nothing is selectable, findRow() returns -1 and the scrolling remains as the whole effect.

Page Up and Page Down need a distance rather than an edge. Cells can differ in height, because a subtitle makes a row taller, so a fixed number of rows would be wrong. I use the scroll bar's pageStep(), which QScrollArea keeps at the viewport height, and compare the y() of the cells with that of the selected one. The target starts as the next interactive row and advances while further interactive rows lie within one page. If the next interactive row is already more than a page away, it is still chosen, so a long inert stretch cannot block the key.

Suppose ten rows, all with actions, are 40 pixels high in a viewport of 200 pixels, and row 0 is selected. Today Page Down leaves the selection at 0 and goes to the parent. With the change, row 5 starts exactly 200 pixels below row 0 and is still within the page, while row 6 is 240 pixels away, so row 5 is selected. A second press reaches row 9, 160 pixels further down, because there are no more rows. A third press finds no target and scrolls by one page, which the scroll bar limits to its maximum.

With no selection, the page keys only scroll. Selecting row 0 on Page Down, as Down does, could throw the user back to the top after scrolling with the wheel. The same branch serves a disabled list: if the scroll bar stands at 0 and its page step is 200, Page Down moves it to 200 when the range allows it, whereas today it stays at 0. An empty list is safe too, because End then starts the search at -1 and findRow() returns at once.

One effect is visible outside the view: these four keys no longer reach the parent while the view has focus. The sheets probably do nothing with them, but that should be checked. The constructor comment speaks only of the arrow keys, so it has to name the others as well, and the comment at the top of the file should say that the new keys also scroll.

Tests should show the view at a fixed size, because paging depends on laid-out cells. They should pin down that Home and End skip inert rows at the edges, that Page Down passes several rows but stops at the last selectable one, and that Page Up mirrors it. A disabled list should scroll under all four keys while selectedRow() stays -1. A list where only rows 0 and 2 have actions should still go from 0 to 2 on Down, to guard the shared search.

@@ -4,7 +4,8 @@
  * and scroll position. Mouse clicks arrive through an event filter on the cells and keys through
  * the view's own focus; both end in activate(). isInteractive() is the one test that selection,
  * activation and the cells' looks go through. An action may call back into setRows(), so cells are
- * deleted late and actions run from a copy.
+ * deleted late and actions run from a copy. Home, End and the page keys also scroll the list, so
+ * that rows without an action can be read from the keyboard.
  */
 #include "UI/Subscriptions/SubscriptionResultsView.h"
 
@@ -29,6 +30,18 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.title == y.title && x.subtitle.value_or(QString()) == y.subtitle.value_or(QString());
     });
+}
+
+// The first row that `accepts` takes, starting with `from` and going on by `step`, or -1 when the
+// search leaves the `count` rows.
+template <typename Accepts>
+int findRow(int from, int step, int count, const Accepts& accepts)
+{
+    for (int row = from; row >= 0 && row < count; row += step) {
+        if (accepts(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,7 +63,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The arrow keys must reach keyPressEvent() of this view instead of scrolling the area.
+    // The arrow, Home, End and page keys must reach keyPressEvent() of this view instead of
+    // scrolling the area.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->viewport()->setAutoFillBackground(false);
     // Has to come after setWidget(), which turns the background filling of its widget on.
@@ -191,6 +205,9 @@
 
 void SubscriptionResultsView::keyPressEvent(QKeyEvent* event)
 {
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const int count = static_cast<int>(m_rows.size());
+    const auto interactive = [this](int row) { return isInteractive(row); };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -202,12 +219,42 @@
         // Steps over inert rows and does not wrap. With nothing selected, Down starts at row 0,
         // while Up starts at -2 and does nothing. If only rows 0 and 2 have actions, Down goes
         // from 0 to 2.
-        for (int row = m_selected + step; row >= 0 && row < static_cast<int>(m_rows.size()); row += step) {
-            if (isInteractive(row)) {
-                setSelectedRow(row);
-                break;
+        const int row = findRow(m_selected + step, step, count, interactive);
+        if (row >= 0)
+            setSelectedRow(row);
+        return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool home = event->key() == Qt::Key_Home;
+        // Scrolls to the edge first, so that inert rows and the margin there show as far as the
+        // selected row leaves room for them.
+        bar->setValue(home ? bar->minimum() : bar->maximum());
+        const int row = findRow(home ? 0 : count - 1, home ? 1 : -1, count, interactive);
+        if (row >= 0)
+            setSelectedRow(row);
+        return;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        int target = -1;
+        if (m_selected >= 0) {
+            // The furthest interactive row within a page of the selected one. The next one counts
+            // even when it is further away, so a long inert stretch does not stop the key.
+            const int start = m_cells[static_cast<size_t>(m_selected)]->y();
+            target = findRow(m_selected + step, step, count, interactive);
+            int row = target;
+            while (row >= 0 && step * (m_cells[static_cast<size_t>(row)]->y() - start) <= bar->pageStep()) {
+                target = row;
+                row = findRow(row + step, step, count, interactive);
             }
         }
+        // Without a row to go to, the key still scrolls; the bar keeps the value in its range.
+        if (target >= 0)
+            setSelectedRow(target);
+        else
+            bar->setValue(bar->value() + step * bar->pageStep());
         return;
     }
     default:
